The order check on the delay and IPDV statistics has a blind spot in finalised minutes. When a statistic between two others holds -2, those two are not compared, so a minute with delayRtMin above delayRtMax passes if delayRtAvg and the percentiles are unavailable. Statistics should be compared across such gaps, and across other negative values, with each out-of-order pair reported once.

Likewise, a negative received or lost count should no longer lower the packet total and hide an overrun; the total in that message then leaves the negative out. Bins without negative values must give the same messages in the same order.

The comment in checkDelayStatistics promises more than the code delivers. It says the values are ascending where present, along min <= avg <= max and min <= p95 <= p98 <= p99 <= max. The ordered lambda, however, receives six fixed pairs of neighbours and does nothing when either side of a pair is -2. The chains are therefore only enforced while they have no gaps.

Suppose delayRtMin is 900, delayRtMax is 400, and delayRtAvg and the three percentiles are -2. Each of the six pairs contains at least one counter at -2, because min and max are never paired with each other. The order check adds no message, although a minimum of 900 with a maximum of 400 is plainly wrong. Walking the chain past the gaps gives "delayRtMin 900 exceeds delayRtMax 400".

One missing percentile is enough to cause the same problem. With delayRtMin 100, delayRtAvg 300, delayRtP95 700, delayRtP98 -2, delayRtP99 600 and delayRtMax 800, the two pairs that involve p98 are skipped, and the other four are in order. The present lines report nothing. The new lines compare p95 with p99 and report "delayRtP95 700 exceeds delayRtP99 600".

This matters because SessionSimulation.cc passes its bins to violations and relies on the returned list. A missed comparison there means that a wrong minute looks correct. A rule checker that goes quiet when a value is unavailable is weakest in the unusual minutes, which are probably the ones a simulation exists to produce.

The simplest repair would be six more calls to ordered, such as ordered(min, max) and ordered(p95, p99). I reject that because it changes the output for bins without gaps. With min 900, avg 950 and max 400, the present lines report that avg exceeds max, and an unconditional min and max comparison would add a second line. The messages are compared as a whole vector, so complete bins have to keep exactly the list they produce today.

Instead, I want each counter compared with the next one in its chain that holds a usable value. When all values are present and non-negative, that next counter is always the direct neighbour. The pairs are then the same six as now, visited in the same order: min to avg, avg to max, then min to p95 and on up to max. The message text is built from the same valueText phrases.

Negative values other than -2 need some care. The present helper accepts -3, so today delayRtMin 5 with delayRtAvg -3 yields "delayRtMin 5 exceeds delayRtAvg -3". I do not want to lose that message, so such a counter is still compared. It must not end the walk, though, because a broken value says nothing about the counters behind it. The inner loop therefore stops only at a value of 0 or more.

With p95 20, p98 -3 and p99 10, for instance, the present lines report only that p95 exceeds p98. The new walk reports that and then also that p95 20 exceeds p99 10. Every pair that is compared today is still compared, because the first step of the walk is always the direct neighbour.

Walking past gaps brings one new complication. Both chains begin at min and end at max, so when avg and all percentiles are unavailable, both arrive at the same pair. The 900 and 400 example would then produce its line twice. I add the line only if the list does not already hold it. The counter name is part of the text, so a match can only be the same finding. A linear std::find is fine for a list this short, and it needs the algorithm header.

The packet total in checkPacketCounts has a related weakness. It replaces -2 by 0 but adds any other negative as it stands, so one broken count can cancel a real excess. With sentPkts 10, receivedPkts 12, lostPktsFwd 0, lostPktsRev -3 and no duplicates, the total is 9 and the overrun goes unreported. Counting only values of 0 or more gives 12, which exceeds the bound of 10 and is reported.

This also changes a number in a message that already appears. If receivedPkts is 15 in that same minute, the present code prints a total of 12, and the new code prints 15. I consider 15 the right figure, since a count of -3 packets has no meaning in a sum. The total can only grow or stay the same, so no overrun reported today disappears.

I leave the sum of duplicates as it is. A negative duplicate count lowers the bound, which makes the check stricter and so cannot hide an overrun. Treating it as 0 would raise the bound and could withdraw a message that appears now, and that would loosen the check. A short comment beside the sum explains why the two loops differ, because otherwise the next reader would probably make them alike.

The walk belongs in a function next to the other file-local helpers, as it needs only the bin, the chain and the list. That leaves the declared member functions untouched and turns checkDelayStatistics into two calls that read like the rule in its comment. A separate helper for values of 0 or more keeps that idea apart from present, whose meaning of "not -2" is still needed. The comments that describe skipping also have to mention the step over a gap.

Tests should pin the two delay examples above, including that the min and max line appears exactly once when everything between them is -2. They should also pin the -3 percentile with both of its order messages, and the packet total of 12 against 10. A gap between values that are in order must add nothing, and a complete bin with avg above max must still give its single order message. I expect the simulation to stay clean, since a set of statistics that is ordered when complete should stay ordered when some are unavailable, but that still has to be checked by running it.

@@ -4,10 +4,12 @@
  * and violations runs every check over that copy. Each check appends one readable line per broken
  * rule to a shared list. The checks run in a fixed order, so the list has a stable order that
  * tests can compare as a whole vector. The value -2 (kNotAvailable) means no valid value, and most
- * checks skip counters that hold it.
+ * checks skip counters that hold it. The order checks on the delay statistics step over such a
+ * counter and go on with the next one, so a gap does not hide values that are out of order.
  */
 #include "FinalisedMinuteRules.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "SimulationTime.h"
@@ -19,6 +21,12 @@
 
 bool present(int64_t value) {
     return value != kNotAvailable;
+}
+
+// True for a value that other values can be judged by. The broken negatives fail this test as
+// well as -2, whereas present rejects -2 alone.
+bool usable(int64_t value) {
+    return value >= 0;
 }
 
 // Looks up the printable name in kPmCounterInfo by index, so counter must be a valid counter
@@ -30,6 +38,39 @@
 // Name and value as one phrase, such as "ttlFwdMin 0", which starts most of the messages below.
 std::string valueText(const FinalisedMinuteRules::Bin& bin, int counter) {
     return nameOf(counter) + " " + std::to_string(bin[counter]);
+}
+
+// Appends the line unless the list already holds it. Two chains that share both ends can arrive at
+// the same pair of counters.
+void reportOnce(const std::string& line, std::vector<std::string>& found) {
+    if (std::find(found.begin(), found.end(), line) == found.end()) {
+        found.push_back(line);
+    }
+}
+
+// Checks that the counters of the chain ascend. Each present counter is compared with the ones
+// after it, up to and including the first usable one. With p95 700, p98 -2 and p99 600, p95 is
+// therefore compared with p99. Without gaps only direct neighbours are compared.
+void checkAscending(const FinalisedMinuteRules::Bin& bin,
+                    std::initializer_list<PmCounter::Index> chain,
+                    std::vector<std::string>& found) {
+    for (auto lower = chain.begin(); lower != chain.end(); ++lower) {
+        if (!present(bin[*lower])) {
+            continue;
+        }
+        for (auto upper = lower + 1; upper != chain.end(); ++upper) {
+            if (!present(bin[*upper])) {
+                continue;
+            }
+            if (bin[*lower] > bin[*upper]) {
+                reportOnce(valueText(bin, *lower) + " exceeds " + valueText(bin, *upper), found);
+            }
+            // A broken negative is compared too, but it says nothing about the counters behind it.
+            if (usable(bin[*upper])) {
+                break;
+            }
+        }
+    }
 }
 
 // Counters that only replies with delay samples fill.
@@ -127,12 +168,16 @@
         }
     }
     // A -2 counts as 0 in these sums. With sent 10, received 9, lostPktsFwd 1 and lostPktsRev 1,
-    // the sum is 11, which exceeds 10 + 0 duplicates.
+    // the sum is 11, which exceeds 10 + 0 duplicates. Any other negative counts as 0 in accounted
+    // too: with sent 10, received 12 and lostPktsRev -3, the sum is 12 and not 9, which would hide
+    // the overrun.
     int64_t accounted = 0;
     for (PmCounter::Index counter :
          {PmCounter::receivedPkts, PmCounter::lostPktsFwd, PmCounter::lostPktsRev}) {
-        accounted += present(bin[counter]) ? bin[counter] : 0;
-    }
+        accounted += usable(bin[counter]) ? bin[counter] : 0;
+    }
+    // Here a negative other than -2 is added as it stands. It lowers the bound, so it cannot hide
+    // an overrun.
     int64_t duplicates = 0;
     for (PmCounter::Index counter : {PmCounter::duplicatePktsFwd, PmCounter::duplicatePktsRev}) {
         duplicates += present(bin[counter]) ? bin[counter] : 0;
@@ -146,7 +191,9 @@
 }
 
 // The 4 s limit applies to all six statistics; a -2 never exceeds it. The order checks compare
-// only pairs where both values are present.
+// only pairs where both values are present. A statistic at -2 is stepped over, so the ones on
+// either side of it are compared with each other: min 900 and max 400 are reported even when avg
+// and the percentiles are all -2.
 void FinalisedMinuteRules::checkDelayStatistics(const Bin& bin, PmCounter::Index avg,
                                                 PmCounter::Index max, PmCounter::Index min,
                                                 PmCounter::Index p95, PmCounter::Index p98,
@@ -157,18 +204,11 @@
             found.push_back(valueText(bin, counter) + " exceeds 4 s");
         }
     }
-    // Ascending where present: min <= avg <= max and min <= p95 <= p98 <= p99 <= max.
-    const auto ordered = [&bin, &found](PmCounter::Index lower, PmCounter::Index upper) {
-        if (present(bin[lower]) && present(bin[upper]) && bin[lower] > bin[upper]) {
-            found.push_back(valueText(bin, lower) + " exceeds " + valueText(bin, upper));
-        }
-    };
-    ordered(min, avg);
-    ordered(avg, max);
-    ordered(min, p95);
-    ordered(p95, p98);
-    ordered(p98, p99);
-    ordered(p99, max);
+    // Ascending where present: min <= avg <= max and min <= p95 <= p98 <= p99 <= max. Both chains
+    // run from min to max, so they compare the same pair when everything in between is -2; the
+    // message then appears once.
+    checkAscending(bin, {min, avg, max}, found);
+    checkAscending(bin, {min, p95, p98, p99, max}, found);
 }
 
 // Each bound must lie in lowest..highest when present, and min and max must be present or absent
